Operations on the transmitted-light aperture stop (target 30) go ahead even when that stop's table holds no rows, so a level is worked out from a meaningless full opening and may move the motor wrongly. They should answer YUL_NOT_READY instead, as they do for missing optical values.

For target 30, StopParameters decides readiness from the condenser, the numerical aperture and the top lens factor. It never looks at the stop's own table. SetASLevel2 then takes the full opening from m_transmittedStop[m_transmittedRows - 1].radius, and the comment there only states that m_transmittedRows must be at least 1. The header starts m_transmittedRows at 0, so the requirement does not hold until something fills the table. Probably a default or a loaded configuration does that early on, but nothing in this path confirms it.

Take target 30 with the condenser present, topLens 100, m_topLensType 1 and m_topLensFactor[0] at its default of 12000. With m_transmittedRows at 0, StopParameters answers YUL_SUCCESS today, and SetASLevel2 uses index -1, which is not a row of the table. The radius it passes on as the full opening is then whatever happens to lie there. With the check in place, the same call gets YUL_NOT_READY and SetASLevel2 returns before any conversion. With m_transmittedRows at 1, the index is 0 and the call proceeds as it does now.

I put the check in StopParameters because it already runs under m_dataMutex and exists to say whether the conversions can be done. A check beside the index in SetASLevel2 would protect only that function, while the functions that read the level and its range probably need the same row. YUL_NOT_READY fits because an empty table is missing setup, just like a missing aperture, and the caller's arguments are fine. The check comes after the condenser test, so a microscope without a condenser still answers kAbsent.

Two comments have to follow: the one on target 30 should speak of the optical values only, and the one in SetASLevel2 should say who guarantees the row. The lock is released between StopParameters and the conversion, so it still has to be checked that a table reload never leaves the row count at 0. A test should pin down YUL_NOT_READY with no command sent for an empty table, and an unchanged result for a filled one.

@@ -18,7 +18,11 @@
         if (!units.condenser) return kAbsent;
         *factor = topLens == 100 ? (m_topLensType == 1 ? m_topLensFactor[0] : m_topLensType == 2 ? m_topLensFactor[1] : 0)
                                  : 0;
-        // For target 30 either value is enough: an aperture of 0 is accepted when topLens is 100
+        // The conversions for target 30 take the full opening from the last row in use of the
+        // stop's table, so an empty table is as much a missing value as an unknown objective.
+        // Checked here, it stops every caller before a row is read or a command is sent.
+        if (m_transmittedRows < 1) return YUL_NOT_READY;
+        // Of the optical values either is enough: an aperture of 0 is accepted when topLens is 100
         // and its factor is not 0. The factor is 0 for any other topLens or lens type. Target 50
         // below needs all three values.
         if (*na == 0 && (topLens != 100 || *factor == 0)) return YUL_NOT_READY;
@@ -45,8 +49,8 @@
     {
         std::lock_guard lock(m_dataMutex);
         if (target == 30) {
-            // The radius in the last row in use serves as the full opening, so m_transmittedRows
-            // must be at least 1.
+            // The radius in the last row in use serves as the full opening. StopParameters has
+            // answered YUL_NOT_READY for a table without rows, so there is such a row here.
             const tagYULRESULT converted = msoptics::TransmittedRateToRadius(
                 rate, na, factor, m_transmittedStop[m_transmittedRows - 1].radius, &radius);
             if (converted != YUL_SUCCESS) return converted;
